The country route rows time our search in whatever state the cell cache was left by the work before it. The cell loads and the peak memory of a row or of its check therefore depend on the order of running, and the cost of a first query, when the network's cells still have to be read, is not measured. We want our existing country rows and their checks to start from the cells the same route left behind. We also want matching rows, checked and compared with Boost's Dijkstra, that start with no cell loaded. Each of our rows and checks should report how many cells were held at the start.

The country rows compare our search with Boost Graph on a network whose cells load on demand through a program-wide cache. NuestraRuta returns how many cells it loaded, as the difference of CargasCeldasRed() before and after the search. That figure only has a meaning if I know which cells were already decoded when the query began, and at present nothing around the call settles that.

BM_CountryRoute_Ours hands NuestraRuta straight to MideRutaPais with no set-up. The first query of a run therefore finds the cells that an earlier row or check left, and later queries on the same pair find their own. The check in ParPaisDe has the same weakness: it calls NuestraRuta(par) right after ParDeLongitud(km) and prints the loads, whatever happened before.

The consequence is easiest to see in the two checks of one length. The loop registers the Dijkstra comparison and then the A* comparison for the same km, so both ask our search for the same pair of nodes. If they run in that order with nothing releasing cells in between, the first may report several loads and the second none, although the search and its route are the same. The difference says something about the order of the checks and nothing about the search.

The other half of the problem is a missing measurement. A driver who opens a map and asks for a route pays for reading and decoding every cell the search touches. Repeating one pair mostly hides this on short routes, because the cache keeps 29 cells before each load and a short route needs few. On a long route the cache turns over anyway, so the two situations should draw closer as the distance grows, and that is worth seeing in numbers.

I therefore want two named starting states, in an EstadoCeldas enum: kCalientes, where the cells are those the same route left, and kVacias, where the network holds none. PreparaCeldas brings the cache into either one. For kVacias it calls LiberaCeldas on the country network, a member TRedMapa already offers, and for kCalientes it runs the route once and discards the result. Running the route is the honest way to warm the cache, since it leaves the cells the search itself would leave, evictions included.

An alternative is to keep a single row and only print the state it happened to start in. That would explain odd numbers without making them repeatable, and the first-query cost would still be missing. Another is to release the cells before every query of the existing row, but that changes what BM_CountryRoute_Ours stands for and removes the steady-state figure. A separate BM_CountryRoute_OursCold row keeps the old name with its old meaning, now guaranteed.

The two states need different handling in the timing loop. The empty state must be restored before every query, because each query fills the cache again. The warm state needs only one preparation before the loop, because every query on the pair leaves the cells for the next one; repeating it each time would double the work for nothing. MideNuestraRutaPais does this once for both rows. Its set-up goes through the third argument of MideRutaPais, which probably runs with the timer paused and before the memory baseline is taken; I have to confirm that, because the cold row's peak should include the cells it decodes and its timing should exclude their release.

I also want proof of the state next to the numbers. CeldasCargadas counts the cells of the network whose datos pointer is set, and the rows publish it as the cells_at_start counter. The count walks the whole cell list, so it belongs in the set-up and not inside NuestraRuta, where it would be timed. For the cold row it must read 0; for the warm row it is what the cache kept.

On the comparison side, ParPaisDe chooses its title suffix, peer row and label from one bool. A second bool for the cells would add more conditional expressions and permit a fourth combination, cold against A*, that I do not need. A small table, kComparacionesPais, states each comparison on one entry and leaves ParPaisDe with the string building. Its entries are constants, so they are ready when the pairs register during static initialisation.

For km 10 the present code builds the titles "Country route, 10 km" and "Country route, 10 km (A*)", both with our row BM_CountryRoute_Ours/km:10. The new code builds the same two titles and rows, in the same order, and then "Country route, 10 km (cold cells)" with BM_CountryRoute_OursCold/km:10 against BM_CountryRoute_BoostDijkstra/km:10. Anyone who filters or reads the existing names finds them unchanged; the number of comparisons per length goes from two to three.

Dijkstra is a fitting peer for the cold row as long as the reader knows what is compared. Boost's graph is wholly in memory, so on a 1 km route our side may well spend most of its time decoding cells while Dijkstra settles a handful of nodes. That result is not a defect of the search, and the opening comment should say plainly that cell reading is inside our timed part there.

The cost rule stays as it is: our cost may be at most 1e-5 below Boost's, and above it by no more than 1e-5 up to 50 km or 0.02 beyond. It applies to the cold route too, because the cache may change when a cell is decoded but should not change the road that is found. For the cold comparison I add one condition, that CeldasCargadas returned 0 before the query. Without it, a release that silently kept cells would still pass and the row would carry a false name. I do not demand identical settled counts between the states, as that goes beyond what the check promises today.

The detail text gains the start count after the loads. For a 1 km check it now ends with "N cell loads"; it will end with "N cell loads, M cells held at the start", where M is 0 in the cold comparison. The line remains far below the 240 characters of its buffer for ordinary values. The load figure in the two existing comparisons may change, since both now follow a warming run; their costs should not.

What the checks pin down is then clear: for each length, a route from a warm cache and a route from an empty one, both within the allowed cost of Boost's, with the empty start verified. The price is one extra route of ours before each warm check and each run of the warm row, plus the new rows themselves. On the longest route that is noticeable but acceptable for a benchmark that already builds a country-size network.

@@ -24,8 +24,14 @@
 // network read once); A*'s heuristic is the great-circle distance to the destination, a little under any road
 // length. Same costs first: equal within 1e-5 up to 50 km from both ends (no hierarchy applies there), within
 // 2 % beyond.
-// Counters: settled (labels our search takes from its open list, nodes Boost finishes), cell loads, and the
-// query's peak heap use above what was in use before it.
+// Our country routes are timed from two states of the cell cache, each set outside the timed part: warm (the
+// cells the same route left there, as when a route is asked for again) and cold (no cell of the network
+// loaded, as in the first query after a map is opened). The cold rows read and decode every cell the search
+// touches inside the timed part, while Boost's graph lies wholly in memory: on short routes they show the
+// price of the cells more than that of the search. Their costs are held to the same limits.
+// Counters: settled (labels our search takes from its open list, nodes Boost finishes), cell loads, the
+// query's peak heap use above what was in use before it (the cells it loads count, those already held do
+// not), and for our rows the cells held at the start.
 //
 // Why ours settles about 3.7 times Dijkstra's nodes: the search marks a node visited per arriving link on
 // the main network (a turn restriction makes the way a junction was reached part of the state), so each
@@ -422,6 +428,28 @@
     return r;
 }
 
+// What a query of ours finds in the cell cache when it starts.
+enum class EstadoCeldas {
+    kCalientes, // the cells the same route left
+    kVacias,    // no cell of the network
+};
+
+// Brings the country network's cells to a state for the route of par.
+void PreparaCeldas(const ParPais& par, EstadoCeldas estado) {
+    if (estado == EstadoCeldas::kVacias)
+        Pais().Red().LiberaCeldas();
+    else
+        NuestraRuta(par);
+}
+
+// The cells of the country network decoded at this moment.
+int32_t CeldasCargadas() {
+    int32_t n = 0;
+    for (const TCeldaRed& celda : Pais().Red().celdas)
+        n += celda.datos != nullptr;
+    return n;
+}
+
 // The same network as a Boost graph: every open link with the search's shortest cost (its length in
 // metres, 32 times that on a class-5 edge), read back through the engine's reader, and each node's place for
 // A*'s heuristic.
@@ -629,10 +657,30 @@
     Contadores(state, r, pico);
 }
 
+// Our route from one state of the cells. Warm cells are prepared once, as each query leaves them for the
+// next; empty ones before every query.
+void MideNuestraRutaPais(benchmark::State& state, EstadoCeldas estado) {
+    const ParPais par = ParDeLongitud(int(state.range(0)));
+    int32_t al_empezar = 0;
+    if (estado == EstadoCeldas::kCalientes) PreparaCeldas(par, estado);
+    MideRutaPais(
+        state, [](const ParPais& p) { return NuestraRuta(p); },
+        [&] {
+            if (estado == EstadoCeldas::kVacias) PreparaCeldas(par, estado);
+            al_empezar = CeldasCargadas();
+        });
+    state.counters["cells_at_start"] = double(al_empezar);
+}
+
 void BM_CountryRoute_Ours(benchmark::State& state) {
-    MideRutaPais(state, [](const ParPais& par) { return NuestraRuta(par); });
+    MideNuestraRutaPais(state, EstadoCeldas::kCalientes);
 }
 BENCHMARK(BM_CountryRoute_Ours)->Apply(Longitudes);
+
+void BM_CountryRoute_OursCold(benchmark::State& state) {
+    MideNuestraRutaPais(state, EstadoCeldas::kVacias);
+}
+BENCHMARK(BM_CountryRoute_OursCold)->Apply(Longitudes);
 
 void BM_CountryRoute_BoostDijkstra(benchmark::State& state) {
     GrafoBoost& g = Boost();
@@ -661,42 +709,62 @@
     return p;
 }
 
-// Our route against one of Boost's (aestrella: A*, else Dijkstra) on the pair of km.
-bool ParPaisDe(int km, bool aestrella) {
+// One comparison of the country routes: a row of ours, with its cells at the start, against one of Boost's.
+struct ComparacionPais {
+    const char* sufijo; // after the length in the comparison's title
+    const char* nuestro;
+    const char* suyo;
+    const char* etiqueta;
+    EstadoCeldas estado;
+    bool aestrella; // Boost's A*, else its Dijkstra
+};
+constexpr ComparacionPais kComparacionesPais[] = {
+    {"", "BM_CountryRoute_Ours/", "BM_CountryRoute_BoostDijkstra/", "Boost Graph dijkstra_shortest_paths",
+     EstadoCeldas::kCalientes, false},
+    {" (A*)", "BM_CountryRoute_Ours/", "BM_CountryRoute_BoostAStar/", "Boost Graph astar_search",
+     EstadoCeldas::kCalientes, true},
+    {" (cold cells)", "BM_CountryRoute_OursCold/", "BM_CountryRoute_BoostDijkstra/",
+     "Boost Graph dijkstra_shortest_paths", EstadoCeldas::kVacias, false},
+};
+
+// Registers one comparison on the pair of km.
+bool ParPaisDe(int km, const ComparacionPais& c) {
     const std::string nombre = "km:" + std::to_string(km);
-    const std::string trabajo = "Country route, " + std::to_string(km) + " km" + (aestrella ? " (A*)" : "");
-    const char* suyo = aestrella ? "BM_CountryRoute_BoostAStar/" : "BM_CountryRoute_BoostDijkstra/";
-    const char* etiqueta = aestrella ? "Boost Graph astar_search" : "Boost Graph dijkstra_shortest_paths";
+    const std::string trabajo = "Country route, " + std::to_string(km) + " km" + c.sufijo;
     return orvan_bench::Pair(
-        trabajo.c_str(), ("BM_CountryRoute_Ours/" + nombre).c_str(), (suyo + nombre).c_str(), etiqueta,
-        [km, aestrella] {
+        trabajo.c_str(), (c.nuestro + nombre).c_str(), (c.suyo + nombre).c_str(), c.etiqueta,
+        [km, c] {
             orvan_bench::Verdict v;
             PaisMedido();
             const ParPais par = ParDeLongitud(km);
+            PreparaCeldas(par, c.estado);
+            const int32_t al_empezar = CeldasCargadas();
             const ResultadoPais nuestra = NuestraRuta(par);
             Boost().Prepara();
-            const ResultadoPais suya = aestrella ? Boost().RutaAEstrella(par) : Boost().Ruta(par);
+            const ResultadoPais suya = c.aestrella ? Boost().RutaAEstrella(par) : Boost().Ruta(par);
             const double diferencia = nuestra.ok && suya.ok ? (nuestra.coste - suya.coste) / suya.coste : 1e9;
             const double tolerancia = km <= 50 ? 1e-5 : 0.02;
             char texto[240];
             std::snprintf(texto, sizeof texto,
                           "cost ours %.0f m, %s %.0f m (%+.3f %%, allowed %.3f %%); settled %lld vs %lld (%.2f x); "
-                          "%lld cell loads",
-                          nuestra.coste, aestrella ? "A*" : "Dijkstra", suya.coste, 100.0 * diferencia,
+                          "%lld cell loads, %d cells held at the start",
+                          nuestra.coste, c.aestrella ? "A*" : "Dijkstra", suya.coste, 100.0 * diferencia,
                           100.0 * tolerancia, static_cast<long long>(nuestra.iteraciones),
                           static_cast<long long>(suya.iteraciones),
                           suya.iteraciones > 0 ? double(nuestra.iteraciones) / double(suya.iteraciones) : 0.0,
-                          static_cast<long long>(nuestra.cargas));
+                          static_cast<long long>(nuestra.cargas), int(al_empezar));
             v.detail = texto;
-            v.same = nuestra.ok && suya.ok && diferencia >= -1e-5 && diferencia <= tolerancia;
+            // A cold row that starts with cells loaded would not measure what its name says.
+            const bool estado_bueno = c.estado != EstadoCeldas::kVacias || al_empezar == 0;
+            v.same = estado_bueno && nuestra.ok && suya.ok && diferencia >= -1e-5 && diferencia <= tolerancia;
             return v;
         });
 }
 
 [[maybe_unused]] const bool kParesPais = [] {
     for (int km : kLongitudesKm)
-        for (bool aestrella : {false, true})
-            ParPaisDe(km, aestrella);
+        for (const ComparacionPais& c : kComparacionesPais)
+            ParPaisDe(km, c);
     return true;
 }();
 
